In the in-process DNS-SD network for tests, browsers and handles read a service's facts directly from the registration object. The trailing-dot and lower-case rules for names and types are repeated at each comparison. One visible effect is wrong: replacing an empty TXT record with the single byte 0, or the reverse, is passed to browsers as a change, although both look the same to them. Restructure this so that an announced service's facts live in one place, independent of the registration's lifetime, and a monitor stays quiet for such a replacement. Collisions, event order, error texts and other results must stay as they are.

The present Network lists announced services as `std::vector<InProcessRegistration*>`, and everything downstream reads through those pointers. A handle keeps a `const InProcessRegistration*` and asks it for `addresses()` and `visibleTXTRecordData()` when a resolve starts. A browser maps the registration's address to its handle. The registration therefore has two jobs: it is the object the client owns and stops, and it is also the store of what the rest of the network may know about the service.

This works only because the registration withdraws itself in `stop()` and in its destructor, and because `die()` then clears the handle's pointer. Each of these steps has to happen for the next read to be valid. I see no path that misses one today, but the arrangement is awkward to extend, since any new reader of service facts has to join the same chain of notifications.

The second weakness is normalisation. `findAnnounced` lowers both names for each registration it looks at and, when they match, lowers both types with a trailing dot added, and `appeared` does the same to the registration's type. The browser's constructor and `isValidType` each spell out `lowered(withTrailingDot(...))` once more. The rule is one rule, but it is written in several places, and nothing ties them together.

The third is a real difference in behaviour. `setTXTRecordData` compares the new data with `txt_`, the raw bytes given by the caller, while browsers get `visibleTXTRecordData()`, which turns an empty record into `NetServices::emptyTXTRecordData()`, the single byte 0. The test for a change and the value that is sent are therefore based on two different forms of the record.

Take a service registered with an empty TXT record and a handle that is monitoring but has never resolved. Calling `setTXTRecordData({0})` finds that `{0}` differs from `{}`, so it stores the data and calls `txtRecordChanged`, which hands `{0}` to the browsers. The handle has no earlier record to compare with, so it probably reports an update. A browser saw `{0}` before the call and sees `{0}` after it, and the NetService contract says that monitoring delivers changes of the record.

I want one value object per announced service, which I call `Announcement`. It holds the name, the type with its trailing dot, the addresses with the service's port, and the TXT record in the form browsers see. It also holds the lowered name and the canonical type, both computed once in its constructor. The registration makes it, the Network lists it, and handles share it through `std::shared_ptr<const Announcement>`, so only the registration can modify it.

With the record stored in its visible form, the change test corrects itself. `replaceTXTRecordData` first maps the new data to its visible form and then compares. In the example, the stored record is already `{0}`, the new one is `{0}`, the function returns false, and no browser is called. Going from `{0}` to `{}` gives the same answer. Replacing `{3, 'a', '=', '1'}` with `{}` still counts as a change, and browsers still get `{0}`.

An alternative is to fix only the comparison in `setTXTRecordData` by comparing visible forms there. That is a very small change and would silence the false update, but it leaves the registration as the shared store and the type rule scattered. I would rather have the data in one form in one place, so that the same mismatch cannot come back through another method.

I also consider a map in the Network keyed by the lowered name and type, which would make the collision test a lookup. I reject it because a new browser walks `announced` and reports services in the order of their announcement, and a sorted map would change that order to an alphabetical one. The number of services in a test is small, so a linear scan over precomputed keys is good enough.

Collisions must give the same results as before. With "Kitchen" of type "_Fotello._tcp" announced, a second registration of "KITCHEN" with "_fotello._tcp." fails today, because both reduce to "kitchen" and "_fotello._tcp.". Under the new code both candidates carry exactly those keys, `collidesWith` returns true, and the delegate gets the same `kCollisionError` with the same text, which still quotes the name as the caller wrote it.

Order inside the constructor matters too. The argument check stays ahead of the collision test, so a malformed request for a taken name still reports `kBadArgumentError`. `deliverPublished` stays ahead of `announce`, so the published event is posted before any browser hears of the service. I create the candidate only after the argument check, and it becomes `announcement_` only when the name is free. A non-null `announcement_` can then replace the `announced_` flag as the sign that there is something to withdraw.

In `stop()` I move `announcement_` into a local variable before withdrawing. A moved-from `shared_ptr` is empty, so the registration already counts as stopped when the browsers are told, just as `announced_` is cleared first today. The local variable keeps the object alive while the browsers look it up by address. The destructor can pass the member directly, because nothing asks the registration anything afterwards.

The browser's map keeps its principle and only changes its key to the `Announcement`'s address. A name that returns comes with a new `Announcement`, so it gets a new handle, as the handle-as-identity contract requires. `die()` is still needed although handles now share ownership: a dead handle must fail later resolves with `kNotFoundError`, even when its browser was destroyed while the service is still announced. Resetting the pointer keeps `if (!announcement_)` as that test.

A test should pin down the one intended difference: register with an empty TXT record, start monitoring without resolving, set `{0}`, let the main loop run and expect no update. It should then set a real record and expect exactly one update, and set `{}` and expect `{0}`. The cases that must not move also deserve coverage: the collision that differs only in case and trailing dot, the order in which a late browser finds two services, and a resolve on a handle whose registration has been destroyed.

@@ -1,12 +1,12 @@
 /*
- * Simulates a DNS-SD network in memory. A shared Network lists the announced registrations and the
- * live browsers by raw pointer, and each of these adds itself when it starts and removes itself
- * when it stops or is destroyed. A registration checks its arguments and name collisions in its
- * constructor, then announces itself. The Network passes each announcement, withdrawal and TXT
- * change to every browser, and each browser keeps one InProcessService handle per registration of
- * its type. Handles resolve straight from their registration's addresses and TXT record unless the
- * Network's resolveFailure says otherwise, and die() cuts them off when the registration leaves or
- * their browser goes.
+ * Simulates a DNS-SD network in memory. A shared Network lists the live browsers by raw pointer and
+ * one Announcement per announced service, which holds what others can learn of the service: its
+ * name, type, addresses and TXT record. A registration checks its arguments and name collisions in
+ * its constructor, then gives its Announcement to the Network, and withdraws it when it stops or is
+ * destroyed. The Network passes each announcement, withdrawal and TXT change to every browser, and
+ * each browser keeps one InProcessService handle per Announcement of its type. Handles resolve
+ * straight from their Announcement unless the Network's resolveFailure says otherwise, and die()
+ * cuts them off when the service leaves or their browser goes.
  */
 #include "tests/support/InProcessNetServices.h"
 
@@ -49,20 +49,68 @@
 // "_fotello._tcp" and "_fotello._tcp." name the same type.
 std::string withTrailingDot(const std::string& type) { return type.ends_with('.') ? type : type + "."; }
 
+// The form in which types are compared: "_Fotello._tcp" becomes "_fotello._tcp.".
+std::string canonicalType(const std::string& type) { return lowered(withTrailingDot(type)); }
+
 // "_name._tcp." or "_name._udp." with a name of 1 to 15 letters, digits and hyphens.
 bool isValidType(const std::string& type) {
   // Example: "_fotello._tcp" becomes "_fotello._tcp.", which is 14 bytes; the label starts after
   // the underscore and runs for 14 - 7 = 7 bytes, giving "fotello".
-  std::string t = lowered(withTrailingDot(type));
+  std::string t = canonicalType(type);
   if (!t.starts_with('_') || !(t.ends_with("._tcp.") || t.ends_with("._udp."))) return false;
   std::string label = t.substr(1, t.size() - 7);
   return !label.empty() && label.size() <= 15 &&
          std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
 
-// Declared early because Network stores pointers to both and calls into them before their
-// definitions.
-class InProcessRegistration;
+// One service on the network: everything a browser or a handle can learn of it. Its registration
+// makes it and is the only one to change it; the Network lists it while the service is announced,
+// and handles share it, so reading it does not depend on the registration still existing.
+class Announcement {
+ public:
+  Announcement(const std::string& name, const std::string& type, std::vector<ServiceAddress> addresses,
+               const Bytes& txt)
+      : name_(name),
+        type_(withTrailingDot(type)),
+        nameKey_(lowered(name)),
+        typeKey_(canonicalType(type)),
+        addresses_(std::move(addresses)),
+        txt_(visible(txt)) {}
+
+  // The name as registered, and the type as registered but always with its trailing dot.
+  const std::string& name() const { return name_; }
+  const std::string& type() const { return type_; }
+  // The type in canonicalType() form, for comparing.
+  const std::string& typeKey() const { return typeKey_; }
+  const std::vector<ServiceAddress>& addresses() const { return addresses_; }
+  // The TXT record as browsers see it; never empty.
+  const Bytes& txtRecordData() const { return txt_; }
+
+  // Names and types are compared without regard to ASCII case, like DNS names.
+  bool collidesWith(const Announcement& other) const {
+    return nameKey_ == other.nameKey_ && typeKey_ == other.typeKey_;
+  }
+
+  // Replaces the TXT record; false when browsers see no difference.
+  bool replaceTXTRecordData(const Bytes& data) {
+    const Bytes& next = visible(data);
+    if (next == txt_) return false;
+    txt_ = next;
+    return true;
+  }
+
+ private:
+  static const Bytes& visible(const Bytes& txt) { return txt.empty() ? NetServices::emptyTXTRecordData() : txt; }
+
+  const std::string name_;
+  const std::string type_;
+  const std::string nameKey_;
+  const std::string typeKey_;
+  const std::vector<ServiceAddress> addresses_;
+  Bytes txt_;
+};
+
+// Declared early because Network stores pointers to it and is defined before it.
 class InProcessBrowser;
 
 }  // namespace
@@ -72,16 +120,16 @@
   // Read by each handle when a resolve starts, so a change affects only resolves started
   // afterwards.
   std::optional<NetServices::Code> resolveFailure;
-  // Holds only registrations that passed their checks and the collision test; each one erases
-  // itself in stop() or in its destructor.
-  std::vector<InProcessRegistration*> announced;
+  // Holds only services whose registration passed its checks and the collision test, in the order
+  // of their announcement, which is the order in which a new browser finds them.
+  std::vector<std::shared_ptr<const Announcement>> announced;
   // Only browsers with a valid type are listed; each erases itself in its destructor.
   std::vector<InProcessBrowser*> browsers;
 
-  InProcessRegistration* findAnnounced(const std::string& name, const std::string& type) const;
-  void announce(InProcessRegistration* registration);
-  void withdraw(InProcessRegistration* registration);
-  void txtRecordChanged(InProcessRegistration* registration);
+  bool isTaken(const Announcement& candidate) const;
+  void announce(const std::shared_ptr<const Announcement>& announcement);
+  void withdraw(const std::shared_ptr<const Announcement>& announcement);
+  void txtRecordChanged(const Announcement& announcement);
 };
 
 namespace {
@@ -95,29 +143,33 @@
   InProcessRegistration(std::shared_ptr<Network> network, const std::vector<ServiceAddress>& hostAddresses,
                         const std::string& name, const std::string& type, uint16_t port, const Bytes& txt,
                         ServiceRegistrationDelegate* delegate)
-      : ServiceRegistration(name, type, port, delegate), network_(std::move(network)), txt_(txt) {
-    for (const ServiceAddress& address : hostAddresses) addresses_.push_back(address.withPort(port));
+      : ServiceRegistration(name, type, port, delegate), network_(std::move(network)) {
     Error error;
     // The argument check comes before the collision test, so a malformed request reports
     // kBadArgumentError even when its name is also taken.
-    if (!checkArguments(&error)) {
+    if (!checkArguments(txt, &error)) {
       deliverNotPublished(error);
-    } else if (network_->findAnnounced(name, type)) {
+      return;
+    }
+    std::vector<ServiceAddress> addresses;
+    for (const ServiceAddress& address : hostAddresses) addresses.push_back(address.withPort(port));
+    auto candidate = std::make_shared<Announcement>(name, type, std::move(addresses), txt);
+    if (network_->isTaken(*candidate)) {
       NetServices::setError(&error, NetServices::kCollisionError, strprintf("the name '%s' is in use", name.c_str()));
       deliverNotPublished(error);
-    } else {
-      // Published is delivered before the browsers are told, and announced_ is set first so that
-      // stop() and the destructor know to withdraw.
-      announced_ = true;
-      deliverPublished();
-      network_->announce(this);
-    }
+      return;
+    }
+    // Published is delivered before the browsers are told, and announcement_ is set first so that
+    // stop() and the destructor know to withdraw.
+    announcement_ = std::move(candidate);
+    deliverPublished();
+    network_->announce(announcement_);
   }
 
   ~InProcessRegistration() override {
     // Withdraws without deliverStopped: destruction tells browsers of the removal but says nothing
     // to the registration's own delegate.
-    if (announced_) network_->withdraw(this);
+    if (announcement_) network_->withdraw(announcement_);
   }
 
   bool setTXTRecordData(const Bytes& data, Error* error) override {
@@ -126,34 +178,29 @@
     if (!NetServices::isValidTXTRecordData(data)) {
       return NetServices::setError(error, NetServices::kBadArgumentError, "malformed TXT record");
     }
-    if (!announced_) {
+    if (!announcement_) {
       return NetServices::setError(error, NetServices::kNotReadyError,
                                    strprintf("'%s' is not registered", name().c_str()));
     }
-    // Setting the same record again reaches no browser, so monitors hear only real changes.
-    if (data != txt_) {
-      txt_ = data;
-      network_->txtRecordChanged(this);
-    }
+    // A record that looks the same to browsers reaches none of them, so monitors hear only real
+    // changes; an empty record and the single byte 0 look the same.
+    if (announcement_->replaceTXTRecordData(data)) network_->txtRecordChanged(*announcement_);
     return true;
   }
 
   void stop() override {
     // Repeated calls, and calls after a failed registration, do nothing; the order is withdrawal
     // from browsers first, then the stopped event.
-    if (!announced_) return;
-    announced_ = false;
-    network_->withdraw(this);
+    if (!announcement_) return;
+    // The move leaves announcement_ null, so this registration counts as stopped from here on.
+    const std::shared_ptr<Announcement> leaving = std::move(announcement_);
+    network_->withdraw(leaving);
     deliverStopped();
   }
-
-  // The TXT record as browsers see it.
-  const Bytes& visibleTXTRecordData() const { return txt_.empty() ? NetServices::emptyTXTRecordData() : txt_; }
-  const std::vector<ServiceAddress>& addresses() const { return addresses_; }
 
  private:
   // The name limit counts bytes rather than characters: 63 is accepted and 64 is refused.
-  bool checkArguments(Error* error) const {
+  bool checkArguments(const Bytes& txt, Error* error) const {
     if (name().empty() || name().size() > kMaxNameLength) {
       return NetServices::setError(error, NetServices::kBadArgumentError,
                                    strprintf("invalid service name '%s'", name().c_str()));
@@ -162,7 +209,7 @@
       return NetServices::setError(error, NetServices::kBadArgumentError,
                                    strprintf("invalid service type '%s'", type().c_str()));
     }
-    if (!NetServices::isValidTXTRecordData(txt_)) {
+    if (!NetServices::isValidTXTRecordData(txt)) {
       return NetServices::setError(error, NetServices::kBadArgumentError, "malformed TXT record");
     }
     return true;
@@ -171,10 +218,8 @@
   // Shared ownership keeps the Network alive after InProcessNetServices is destroyed, as long as
   // any registration still exists.
   const std::shared_ptr<Network> network_;
-  std::vector<ServiceAddress> addresses_;
-  Bytes txt_;
-  // True only from a successful constructor until stop(); it gates withdrawal and TXT updates.
-  bool announced_ = false;
+  // Set only from a successful constructor until stop(); it gates withdrawal and TXT updates.
+  std::shared_ptr<Announcement> announcement_;
 };
 
 // A handle; alive while its registration is announced and its browser exists.
@@ -182,9 +227,9 @@
  public:
   // The type gets a trailing dot, so a registration of "_fotello._tcp" is found as
   // "_fotello._tcp.".
-  InProcessService(const InProcessRegistration& registration, Network& network)
-      : NetService(registration.name(), withTrailingDot(registration.type()), NetServices::domain()),
-        registration_(&registration),
+  InProcessService(std::shared_ptr<const Announcement> announcement, Network& network)
+      : NetService(announcement->name(), announcement->type(), NetServices::domain()),
+        announcement_(std::move(announcement)),
         network_(&network) {}
 
   // Cancels any pending time-out timer, whose callback captures this.
@@ -194,7 +239,7 @@
     // A new resolve first abandons the previous one, cancelling its timer and dropping its posted
     // events, so only the newest resolve ever reports.
     endResolve();
-    if (!registration_) {
+    if (!announcement_) {
       deliverNotResolved(notFound());
       return;
     }
@@ -202,8 +247,8 @@
     if (!failure) {
       // Remembered so that monitoring later reports only records that differ from what the resolve
       // returned.
-      lastKnownTXT_ = registration_->visibleTXTRecordData();
-      deliverResolved(registration_->addresses(), lastKnownTXT_);
+      lastKnownTXT_ = announcement_->txtRecordData();
+      deliverResolved(announcement_->addresses(), lastKnownTXT_);
     } else if (*failure == NetServices::kTimeoutError) {
       resolving_ = true;
       // The handle stays resolving until this timer fires; endResolve, which the destructor,
@@ -227,7 +272,7 @@
   void startMonitoring() override {
     // A dead handle never starts monitoring, so it hears no TXT changes from a registration that
     // has gone.
-    if (registration_) monitoring_ = true;
+    if (announcement_) monitoring_ = true;
   }
 
   void stop() override {
@@ -239,7 +284,7 @@
 
   // The registration went away or the browser was destroyed: the handle is dead.
   void die() {
-    registration_ = nullptr;
+    announcement_.reset();
     network_ = nullptr;
     monitoring_ = false;
     // Only a pending time-out resolve is still open here; resolves that succeeded or failed at
@@ -273,7 +318,8 @@
     return error;
   }
 
-  const InProcessRegistration* registration_;
+  // Null once the handle is dead.
+  std::shared_ptr<const Announcement> announcement_;
   Network* network_;
   bool resolving_ = false;
   bool monitoring_ = false;
@@ -284,7 +330,7 @@
 class InProcessBrowser final : public ServiceBrowser {
  public:
   InProcessBrowser(std::shared_ptr<Network> network, const std::string& type, ServiceBrowserDelegate* delegate)
-      : ServiceBrowser(delegate), network_(std::move(network)), type_(lowered(withTrailingDot(type))) {
+      : ServiceBrowser(delegate), network_(std::move(network)), type_(canonicalType(type)) {
     // An invalid browser reports notSearched and never joins the Network, so it finds nothing; its
     // destructor's erase and its loop over services_ then do nothing.
     if (!isValidType(type)) {
@@ -294,30 +340,30 @@
       return;
     }
     network_->browsers.push_back(this);
-    // Registrations announced before this browser existed are reported here, at construction.
-    for (InProcessRegistration* registration : network_->announced) appeared(*registration);
+    // Services announced before this browser existed are reported here, at construction.
+    for (const auto& announcement : network_->announced) appeared(announcement);
   }
 
   ~InProcessBrowser() override {
     std::erase(network_->browsers, this);
     // Handles the client still holds become dead, so their resolves fail with kNotFoundError
-    // instead of touching a registration.
-    for (auto& [registration, service] : services_) service->die();
-  }
-
-  void appeared(const InProcessRegistration& registration) {
-    // Both sides are compared lowercased and with a trailing dot, so "_Fotello._tcp" matches
-    // "_fotello._tcp.".
-    if (lowered(withTrailingDot(registration.type())) != type_) return;
-    auto service = std::make_shared<InProcessService>(registration, *network_);
-    // Keyed by the registration's address: a new registration under a returning name gets a new
-    // handle, never the old one.
-    services_[&registration] = service;
+    // even while the service itself is still announced.
+    for (auto& [announcement, service] : services_) service->die();
+  }
+
+  void appeared(const std::shared_ptr<const Announcement>& announcement) {
+    // Both sides are in canonicalType() form, so "_Fotello._tcp" matches "_fotello._tcp.".
+    if (announcement->typeKey() != type_) return;
+    auto service = std::make_shared<InProcessService>(announcement, *network_);
+    // Keyed by the Announcement's address: a returning name comes with a new Announcement and gets
+    // a new handle, never the old one. The handle shares the Announcement, so no other one can have
+    // this address while the entry exists.
+    services_[announcement.get()] = service;
     deliverFound(service);
   }
 
-  void disappeared(const InProcessRegistration& registration) {
-    auto it = services_.find(&registration);
+  void disappeared(const Announcement& announcement) {
+    auto it = services_.find(&announcement);
     if (it == services_.end()) return;
     std::shared_ptr<InProcessService> service = it->second;
     services_.erase(it);
@@ -327,16 +373,16 @@
     deliverRemoved(service);
   }
 
-  void txtRecordChanged(const InProcessRegistration& registration) {
-    auto it = services_.find(&registration);
-    // Registrations of other types have no entry here and are skipped.
-    if (it != services_.end()) it->second->txtRecordChanged(registration.visibleTXTRecordData());
+  void txtRecordChanged(const Announcement& announcement) {
+    auto it = services_.find(&announcement);
+    // Services of other types have no entry here and are skipped.
+    if (it != services_.end()) it->second->txtRecordChanged(announcement.txtRecordData());
   }
 
  private:
   const std::shared_ptr<Network> network_;
   const std::string type_;
-  std::map<const InProcessRegistration*, std::shared_ptr<InProcessService>> services_;
+  std::map<const Announcement*, std::shared_ptr<InProcessService>> services_;
 };
 
 class InProcessHost final : public DNSServiceRegistry {
@@ -364,33 +410,27 @@
 
 }  // namespace
 
-// A linear scan that compares names case-insensitively and types by their lowered, dot-terminated
-// form.
-InProcessRegistration* Network::findAnnounced(const std::string& name, const std::string& type) const {
-  for (InProcessRegistration* registration : announced) {
-    if (lowered(registration->name()) == lowered(name) &&
-        lowered(withTrailingDot(registration->type())) == lowered(withTrailingDot(type))) {
-      return registration;
-    }
-  }
-  return nullptr;
-}
-
-void Network::announce(InProcessRegistration* registration) {
+// A linear scan: a map sorted by name would lose the order of announcement.
+bool Network::isTaken(const Announcement& candidate) const {
+  return std::any_of(announced.begin(), announced.end(),
+                     [&candidate](const auto& other) { return other->collidesWith(candidate); });
+}
+
+void Network::announce(const std::shared_ptr<const Announcement>& announcement) {
   // Added before browsers are told, and each browser filters by type itself.
-  announced.push_back(registration);
-  for (InProcessBrowser* browser : browsers) browser->appeared(*registration);
-}
-
-void Network::withdraw(InProcessRegistration* registration) {
-  // Erased before browsers are told; browsers that never matched the registration ignore the
-  // withdrawal.
-  std::erase(announced, registration);
-  for (InProcessBrowser* browser : browsers) browser->disappeared(*registration);
-}
-
-void Network::txtRecordChanged(InProcessRegistration* registration) {
-  for (InProcessBrowser* browser : browsers) browser->txtRecordChanged(*registration);
+  announced.push_back(announcement);
+  for (InProcessBrowser* browser : browsers) browser->appeared(announcement);
+}
+
+void Network::withdraw(const std::shared_ptr<const Announcement>& announcement) {
+  // Erased before browsers are told; browsers that never matched the service ignore the
+  // withdrawal. The caller's pointer keeps the Announcement alive until all have heard.
+  std::erase(announced, announcement);
+  for (InProcessBrowser* browser : browsers) browser->disappeared(*announcement);
+}
+
+void Network::txtRecordChanged(const Announcement& announcement) {
+  for (InProcessBrowser* browser : browsers) browser->txtRecordChanged(announcement);
 }
 
 InProcessNetServices::InProcessNetServices() : network_(std::make_shared<Network>()) {}
